The tests that check the man page each open docs/rux2tov.1 by its own spelled-out path and run their own read loop, so a moved or renamed page has to be corrected twice. The collection of the ERROR REPORT diagnostics also tracks its current entry through a code number where 0 means "none". Keep the page's location in one place and make that tracking direct, with the checks unchanged.

The path RUX_SOURCE_DIR "/docs/rux2tov.1" stands in both man_page_diagnostics and TheOverflowNoteIsPinnedAndInTheManPage, each time followed by a line variable and a std::getline loop. Nothing ties the two together. If the page moves and only one path is corrected, the other reader gets an unopened stream and sees no lines, which looks like missing content rather than a wrong path. I want one function, man_page_lines, that knows the path and returns the lines, and both readers should iterate over its result.

A smaller helper that only returns the opened std::ifstream would share the path, but it would leave both getline loops and their line variables in place. Returning a std::vector<std::string> removes those too, at the cost of including <vector>. The page is a small text file, so holding it in memory is no concern. I also don't keep the lines in a static variable: reading the file for each caller is cheap and leaves the tests independent of each other.

In man_page_diagnostics, the variable code does two jobs: it is the key of the current entry, and its value 0 means that no entry is open. Because of that, the bare statement listed[code] is needed just to create the entry, and the text branch looks up the same key again. What the loop really needs is the place where text goes. A pointer text to the mapped string says this directly: it is set when a code line is met and is nullptr otherwise. Pointers to std::map elements stay valid when other entries are inserted, and nothing is erased here, so the pointer is safe for the whole loop.

Take the lines ".B 6422", "disk" and "full." inside the ERROR REPORT section. Today code becomes 6422, an empty entry is created, and the two text lines build "disk full.". With the pointer, text refers to the entry for 6422 and the same two lines again build "disk full.". A following ".TP" sets code to 0 today and will set text to nullptr, so later text is ignored either way until the next code line. The one input that differs is ".B 0000": its text is dropped today because the key equals the sentinel, whereas it will be collected afterwards. The codes in the program's error table are all in the 6000s, so no real entry is affected.

If the page cannot be opened, man_page_lines returns an empty vector. The overflow test then leaves shown empty and compares "\r\n" with the full note line, so it still fails with its present message, and man_page_diagnostics returns an empty map as it does now. The existing tests already exercise both readers, so no new case is needed. The section test, the four-digit test on ".B " lines and the joining of text with single spaces must stay exactly as they are, because the comparison with the pinned texts probably depends on them.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace rux::test {
 namespace {
@@ -48,30 +49,35 @@
   return out;
 }
 
+// The man page's source, line by line; empty when the page cannot be read.
+std::vector<std::string> man_page_lines() {
+  std::ifstream page(RUX_SOURCE_DIR "/docs/rux2tov.1");
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(page, line)) lines.push_back(line);
+  return lines;
+}
+
 // The codes listed under ERROR REPORT: each ".TP" / ".B code" and its text up to the next request.
 std::map<int, std::string> man_page_diagnostics() {
-  std::ifstream page(RUX_SOURCE_DIR "/docs/rux2tov.1");
   std::map<int, std::string> listed;
-  std::string line;
   bool in_section = false;
-  int code = 0;
-  while (std::getline(page, line)) {
+  std::string *text = nullptr; // of the code being read; null between entries
+  for (const std::string &line : man_page_lines()) {
     if (line.rfind(".SH", 0) == 0) {
       in_section = line == ".SH ERROR REPORT";
-      code = 0;
+      text = nullptr;
       continue;
     }
     if (!in_section) continue;
     if (line.rfind(".B ", 0) == 0 && line.size() == 7 &&
         line.find_first_not_of("0123456789", 3) == std::string::npos) {
-      code = std::stoi(line.substr(3));
-      listed[code];
+      text = &listed[std::stoi(line.substr(3))];
     } else if (line.rfind(".", 0) == 0) {
-      code = 0;
-    } else if (code != 0) {
-      std::string &text = listed[code];
-      if (!text.empty()) text += ' ';
-      text += plain_roff(line);
+      text = nullptr;
+    } else if (text != nullptr) {
+      if (!text->empty()) *text += ' ';
+      *text += plain_roff(line);
     }
   }
   return listed;
@@ -100,10 +106,8 @@
 // page shows the whole line as the program writes it.
 TEST(ErrorMessages, TheOverflowNoteIsPinnedAndInTheManPage) {
   EXPECT_STREQ(overflow_note, pinned_overflow_note);
-  std::ifstream page(RUX_SOURCE_DIR "/docs/rux2tov.1");
-  std::string line;
   std::string shown;
-  while (std::getline(page, line))
+  for (const std::string &line : man_page_lines())
     if (line.rfind(pinned_overflow_note, 0) == 0) shown = plain_roff(line);
   EXPECT_EQ(shown + "\r\n", overflow_note_line(2, "4, columns 61-66"))
       << "the man page shows no overflow note as written";
